The window shadow does not cope with two failures. When the shadow image cannot be created, painting goes on to write through a null pointer and can crash the program. A very large blur overflows integer arithmetic before the check that should reject it. In both cases the shadow should simply be left out, and a failed image creation should leave a warning that states the image size.

The shadow is decoration, so a failure to draw it should cost the shadow and nothing more. At present `draw` constructs a `QImage` and goes straight into the loop that writes through `scanLine`. When Qt cannot allocate the pixels, the constructor gives a null image without throwing, and `scanLine` then returns a null pointer. The first pixel write goes through that pointer. The image can be fairly big: a blur of 900 at ratio 1 in a rectangle of 4000 by 4000 pixels gives a corner of 1800 and a side of 3601, which is about 52 MB at four bytes per pixel.

The second weakness is in `paint`. The check that the rectangle can hold two corners is the natural guard against an excessive blur, but it runs on a number that may already be wrong. `2 * blur_` is an int product, so a blur of 1073741824 overflows it. The conversion to int can fail as well: a blur of 800000000 at ratio 1.5 gives 2400000000, which does not fit. Both cases are undefined behaviour. If the first product wraps to a negative number, as it commonly does, the guard does not see a blur that is too large. `blur` is an int property without a range, so QML can set such values.

I want to keep the extent in double until the rectangle check has passed, and convert it to int only afterwards. With a rectangle 800 pixels wide, a blur of 1073741824 at ratio 1 then gives an extent of 2147483648, and the check returns early. Once the check has passed, twice the extent is less than the width, so the conversion and `2 * corner + 1` are safe. Clamping the blur instead would paint a shadow that nobody asked for, while the existing rule already says that nothing is painted when the corners do not fit. A blur of 10 at ratio 1.5 still gives a corner of 30 and an image 61 pixels wide.

For the allocation, `draw` should test the image before the loop, write a warning with the dimensions and return a null image, and `paint` should stop when it gets one. A null image has width 0, so the existing width comparison tries again at the next repaint. The warning can therefore repeat while memory is short, but the shadow comes back by itself once an allocation succeeds. I prefer that to remembering the failure in extra state. A mirrored transformation makes the extent negative, which today leads to a null image and no shadow. I reject that case in the guard, so that it does not produce a misleading allocation warning.

A test should paint with a blur of 1073741824 and with 800000000 at ratio 1.5, and expect an untouched target and no warning. It should also pin down that a blur of 10 at ratio 1.5 paints as before. The allocation failure is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include "style/DevicePixels.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -32,15 +33,23 @@
     const auto rect = onDevicePixels(toDevice.mapRect(boundingRect())).toRect();
     // Twice the blur in device pixels: for example, a blur of 10 points at ratio 1.5 gives corners
     // of 30 pixels and an image 61 pixels wide.
-    const int corner = static_cast<int>(std::ceil(2 * blur_ * toDevice.m11()));
-    // Nothing is painted when the rectangle cannot hold two corners with room between them.
-    if (blur_ <= 0 || rect.width() <= 2 * corner || rect.height() <= 2 * corner) {
+    // It stays a double until it is checked, because a very large blur does not fit an int.
+    const double extent = std::ceil(2.0 * blur_ * toDevice.m11());
+    // Nothing is painted when the rectangle cannot hold two corners with room between them, or when
+    // a mirrored painter makes the extent negative.
+    if (blur_ <= 0 || extent < 0 || rect.width() <= 2 * extent || rect.height() <= 2 * extent) {
         return;
     }
+    // Twice the extent is less than the width of the rectangle here, so it fits an int.
+    const int corner = static_cast<int>(extent);
     // The width also changes with the device pixel ratio, and it is 0 for the null image left by a
-    // property change, so either case redraws.
+    // property change or by a failed drawing, so each of these cases redraws.
     if (image_.width() != 2 * corner + 1) {
         image_ = draw(corner);
+    }
+    // The image could not be created. The next repaint tries again.
+    if (image_.isNull()) {
+        return;
     }
     const auto far = corner + 1;
     struct Part
@@ -85,6 +94,12 @@
     }
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null, and then it has no lines to write to.
+    if (image.isNull()) {
+        qWarning().nospace() << "WindowShadow: cannot create an image of " << side << " x " << side
+                             << " pixels, the shadow is not painted";
+        return {};
+    }
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
